The restore screenshot tool always photographs the newest point of a task's chain, because nothing on its command line can choose another one. An older point is what a user opens the restore window for when a file has since changed or gone, and it cannot be pictured or timed today. Let `--point BACK` in front of ARCHIVES choose the point that many places before the newest, and report the listing time and the longest unanswered stretch for that point too. A BACK that is not a whole number from 0 up should give the usage text, and a point that does not exist should end the tool with a message and no picture. Runs without the option should behave as they do now.

The tool takes its arguments by fixed position: ARCHIVES, TASK, PICTURE and the language, then an optional TARGET and UNCHECK. It builds a `RestoreDialog` on the archives, shows it, and pumps events until the dialog is idle and its file model holds something. Then it applies TARGET and UNCHECK and grabs the window. Nothing between showing the window and grabbing it picks a point, so the picture shows whichever point the dialog opens by itself, which is probably the newest, since the points are listed newest first.

That leaves out much of what the window is for. The header comment describes a chain made by one program run per point, with incremental or differential archives, so a normal preparation yields several points. Reading an older one is a separate piece of work for the dialog, and neither its look nor its cost can be checked with the tool as it stands.

The dialog already offers what I need. `ChoosePoint(int row)` selects a row of the list, with 0 for the newest, and reads its files, while `Points()` gives the points in that same order. I therefore count `--point BACK` the same way: 0 is the newest and 1 is the point before it. A date on the command line would read more naturally, but it would need parsing and a rule for near matches, and the row number maps straight onto the existing call.

I want the option in front of ARCHIVES, because `--task` is already recognised as the first argument. A trailing position would be awkward, since TARGET and UNCHECK are optional and a number after them could be mistaken for either. With the option in front, the remaining arguments keep their order, and I only need a shifted view of them. I make that view as a separate `args` pointer and `count`, and leave `argc` and `argv` alone, because `QApplication` keeps a reference to `argc` after construction.

The shift has to reach every positional read, including the two optional ones further down. If `argc > 5` stayed there, a run with `--point 1` and no TARGET would have an `argc` of 7, and the tool would type the PICTURE path into the folder field. Both conditions therefore test `count`, and both values come from `args`. UNCHECK still goes to `IndexOf` as raw bytes, which matters because the model keeps names as the file system has them.

The delicate part is the wait. The present loop stops when the dialog is not busy and `FileCount()` is not zero. Once the newest point is loaded, the second half of that condition is already satisfied, so after `ChoosePoint` the loop would depend on `Busy()` alone. The dialog probably starts its worker at once, but I do not want the picture to rest on that. Calling `Clear()` on the model before choosing makes the count zero again, so the wait can only succeed on files that arrive afterwards.

The same loop and the same report now serve two moments, so I move them into one helper, `WaitForFiles`, rather than write a second copy. The caller passes in a timer that is already running. For the first wait the timer starts right after `show()`, as today. For the older point it starts just before `ChoosePoint`, so any time that call spends on the window's own thread counts towards the longest unanswered stretch. Starting the timer inside the helper would hide exactly that delay.

The first line on standard error keeps its wording, so a run without the option prints the same report there. With an older point a second line follows, which names how far back the point is and then gives the same figures. I keep the two apart because the first covers finding the archives as well as reading files, while the second covers only the change of point. One combined time would say little about either.

Take a chain of three points and the arguments `--point 1 ARCHIVES TASK PICTURE en`. Under the present lines `--point` becomes the archives folder, `1` the task, and the real archives path the picture file. The fourth argument is then the task name, which selects English unless it happens to be `ru`. The loop would probably run for its full 600000 ms, as no such folder is likely to exist. Under the new lines `count` is 5, the four arguments land where they belong, and row 1, the middle point, is read and photographed.

With the same chain and `--point 3`, the valid rows are 0 to 2, so the tool prints `no point 3 back: 3 points found` and returns 1 before anything is saved. `--point -1` and `--point x` both make `PointsBack` return -1, which leads to the usage text and exit code 2, as too few arguments do today. `--point 0` is valid and simply skips the second step.

There is one more failure to settle: the wait for the older point can run out of time. The present code goes on to the picture after its time limit, and I leave that alone for the first wait, so that existing runs do not change. For a point that was asked for by number, an empty or half-loaded window would be a misleading picture. `WaitForFiles` therefore says whether the files arrived, and `ShowOlderPoint` passes that on, so `main` returns 1. An older point that truly holds no files ends the same way, after the full wait.

This is a hand-run tool, so the useful checks are a few runs on one prepared chain. A run without the option should give the same picture and first report line as before, and `--point 1` should show the second row selected with that point's own file count. A run with TARGET and UNCHECK behind the option should confirm the shift, using a path that exists in the older point, because `IndexOf` gives an invalid index for a path that is not shown. The out-of-range and malformed numbers should be checked by exit code.

@@ -1,12 +1,15 @@
 // A picture of the restore window on a real chain of archives, for the README, in English or
 // Russian:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/hk_restore_screens ARCHIVES TASK docs/restore.png en
+// With --point BACK in front of ARCHIVES the picture is of an older point: 1 is the one before
+// the newest, 2 the one before that.
 // ARCHIVES is the folder that holds the task's archives, made by runs of the program on a task
 // that this tool puts into a program folder first:
 //   build/tests/hk_restore_screens --task HOME TASK ARCHIVES SOURCE [incremental|differential]
 //   build/src/hoardkeep --run-task TASK --program-folder HOME     (once per point)
 // The window reads them as it does for the user, on the language file applied as the program
-// does, and tells on standard error how long it took and how long the window went unanswered.
+// does, and tells on standard error how long it took and how long the window went unanswered;
+// for an older point it tells the same again, from the choice of the point on.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +52,45 @@
   return db.InsertTask(hktest::WithSources(r, {a[3] + QStringLiteral("/*.*p")}, {})) == 0 ? 0 : 1;
 }
 
+// How many points back from the newest the text asks for; -1 when it is no such number.
+int PointsBack(const char* text) {
+  bool ok = false;
+  const int back = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && back >= 0 ? back : -1;
+}
+
+// Keeps the window going until it shows the files of a point, and tells how long that took since
+// waited was started. False when the files did not come in time.
+bool WaitForFiles(RestoreDialog& d, const QElapsedTimer& waited, QTextStream& err) {
+  // The longest the window went without answering while it did its work.
+  qint64 longest = 0, last = 0;
+  while ((d.Busy() || d.Files().FileCount() == 0) && waited.elapsed() < 600000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    longest = std::max(longest, waited.elapsed() - last);
+    last = waited.elapsed();
+  }
+  err << d.Files().FileCount() << " files listed in " << waited.elapsed() << " ms; the window answered within "
+      << longest << " ms\n";
+  return !d.Busy() && d.Files().FileCount() > 0;
+}
+
+// Turns the window from the newest point to the one that many places before it. False when there
+// is no such point or its files did not come.
+bool ShowOlderPoint(RestoreDialog& d, int back, QTextStream& err) {
+  const size_t points = d.Points().size();
+  if (static_cast<size_t>(back) >= points) {
+    err << "no point " << back << " back: " << points << " points found\n";
+    return false;
+  }
+  // Without the newest point's files, the wait can only end on those of the older one.
+  d.Files().Clear();
+  QElapsedTimer waited;
+  waited.start();
+  d.ChoosePoint(back);
+  err << "the point " << back << " back: ";
+  return WaitForFiles(d, waited, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +100,21 @@
     for (int i = 2; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
     return AddTask(a);
   }
-  if (argc < 5) {
-    QTextStream(stderr) << "usage: hk_restore_screens ARCHIVES TASK PICTURE en|ru [TARGET [UNCHECK]]\n";
+  // The option stands in front; args and count are the arguments as they are without it.
+  int back = 0, skip = 0;
+  if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--point")) {
+    back = PointsBack(argv[2]);
+    skip = 2;
+  }
+  char** const args = argv + skip;
+  const int count = argc - skip;
+  if (count < 5 || back < 0) {
+    QTextStream(stderr) << "usage: hk_restore_screens [--point BACK] ARCHIVES TASK PICTURE en|ru [TARGET [UNCHECK]]\n";
     return 2;
   }
-  const QString archives = QString::fromLocal8Bit(argv[1]), task = QString::fromLocal8Bit(argv[2]);
-  const QString picture = QString::fromLocal8Bit(argv[3]);
-  const int language = QLatin1String(argv[4]) == QLatin1String("ru") ? 1 : 0;
+  const QString archives = QString::fromLocal8Bit(args[1]), task = QString::fromLocal8Bit(args[2]);
+  const QString picture = QString::fromLocal8Bit(args[3]);
+  const int language = QLatin1String(args[4]) == QLatin1String("ru") ? 1 : 0;
   QTemporaryDir home;
   AppPaths paths;
   paths.program = home.path() + QLatin1Char('/');
@@ -84,19 +134,12 @@
   d.show();
   QElapsedTimer waited;
   waited.start();
-  // The longest the window went without answering while it found the archives and read the files.
-  qint64 longest = 0, last = 0;
-  while ((d.Busy() || d.Files().FileCount() == 0) && waited.elapsed() < 600000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    longest = std::max(longest, waited.elapsed() - last);
-    last = waited.elapsed();
-  }
   QTextStream err(stderr);
-  err << d.Files().FileCount() << " files listed in " << waited.elapsed() << " ms; the window answered within "
-      << longest << " ms\n";
+  WaitForFiles(d, waited, err);
+  if (back > 0 && !ShowOlderPoint(d, back, err)) return 1;
   // What the picture shows: a target folder, a folder unchecked (partly checked above it).
-  if (argc > 5) d.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(QString::fromLocal8Bit(argv[5]));
-  if (argc > 6) d.Files().setData(d.Files().IndexOf(argv[6]), Qt::Unchecked, Qt::CheckStateRole);
+  if (count > 5) d.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(QString::fromLocal8Bit(args[5]));
+  if (count > 6) d.Files().setData(d.Files().IndexOf(args[6]), Qt::Unchecked, Qt::CheckStateRole);
   QApplication::processEvents();
   if (!d.grab().save(picture)) return 1;
   QElapsedTimer step;
